The typing bench times single keys in a full-length text only while the text grows at its end: letters and composition steps. People also correct the middle of a long comment, type at its start and delete, and those keys have no figure beside a short text. The case that types at the start after a 1 MiB paste is worse, because the view is already full, so the letter is refused and nothing is measured. We want letters, composition steps and backspaces timed at the end, middle and start, with existing case names kept, and the start case really typing.

The bench around `BM_TextViewKeyAtTheEnd` is the most careful one in this area. It alternates a probe view near the 10,000 unit limit with a reference view of about 100 units, and each key is meant to produce a text that no cache has seen. However, `setBack` always puts the caret at `view->textLength()`, and `key` only knows letters and composition steps. Every figure it gives is therefore for a text growing at its end.

That matters because the end is probably the cheapest place for a text view to be clever. A layout that reuses everything before the caret looks excellent there and may still lay out all the text after the caret when someone corrects a word in the middle. A backspace takes its own path through the input as well, and neither situation has a ratio against a short text today.

`BM_TextViewLetterAtStart` looks as if it covers part of this, but with its 1 MiB argument it does not. Text inputs cut what is typed into them at the most they keep, and an edit of which nothing fits changes nothing. The paste through `insertText` fills the view, so every later "好" at position 0 is refused, and the `deleteBackward` that follows has nothing before the caret to delete. The loop times two calls that leave the text alone.

The smallest repair there is to make room once. After the paste the caret stands at the end, so a single `deleteBackward` before the loop drops the last character. With the limit at 10,000 units, the text has 9,999 units when the loop starts, "好" brings it to 10,000, and the backspace takes it to 9,999 again. The short case, "短评", has room already, so I make the deletion conditional on `typingBenchBytes(state)` and leave that case as it is.

That case still switches between the same two texts, so a cache may answer most of it. I therefore put the real comparison into the alternating bench, where the letters keep changing. Its body becomes `typingBenchKeyAt`, which takes a place, and `BM_TextViewKeyAtTheEnd` becomes a thin wrapper around it. Two sibling benchmarks pass the middle and the start.

The obvious alternative is one more argument for the place, next to `kind` and `frame`. I decide against it because the argument names are part of the benchmark's reported name. A fifth one would rename the existing end cases and break any filter or saved comparison that uses them. With separate functions, a name such as `BM_TextViewKeyAtTheEnd/kind:0/frame:0/paragraphs:0/units:10000` stays as it is, and backspace simply appears as `kind:2`.

The view struct now serves all three places, so I rename it to `TypingBenchKeyView` and give it a `TypingBenchPlace`. Only `setBack` has to know about the place, because an insertion leaves the caret after the new text and the following keys carry on from there. For the middle I take half of `textLength()`. The probe starts with 9,990 units, so its caret goes to 4,995, while the reference starts with 90 and its caret goes to 45.

Both middle positions are also useful in the paragraph variant, where a line break follows every 59 units of text. Position 4,995 is 15 units into its paragraph and 45 is inside the first one, so neither caret sits on a paragraph edge. The sample text has no characters outside the basic plane, so halving cannot split a surrogate pair.

Setting the text moves the caret to the end, and the view may be scrolled there too. For the middle and the start, `setBack` therefore calls `scrollRangeToVisible` before its untimed frame. Otherwise the first key after each reset would probably pay for a long scroll that the following keys do not. I leave that call out at the end, so the reset behind the existing cases does exactly what it does now.

The backspace needs some care to keep the promise of an unseen text. If I typed one letter untimed and then timed its deletion, the result would be the text from before that letter, which has just been laid out. Instead, `prepare` types a fresh letter and an "x" in one `insertText`, draws a frame, and leaves the timed key to delete the "x". For key 9 after a reset, the timed result is the start text plus letter 9 alone, and that text has not been shown before.

The "x" is deliberately not the next letter of the sequence. If key 9 typed letters 9 and 10 together, then key 10 would end on exactly that pair, which was already laid out while key 9 was being prepared. A fixed Latin letter avoids this, since the ideographs from `typingBenchLetter` never equal it.

The room works out as well. `prepare` sets the text back once it has grown by 9 units, so the longest text that can receive a pair has 9,998 units, and the pair brings it to 10,000. Nothing is cut. Each backspace leaves a net growth of one unit, as a letter does, so the reset rhythm is the same for both kinds.

Since `prepare` now types for a backspace, it must run exactly once per key. At present the probe is prepared in the paused part of the loop and then again inside `timed`, which is harmless only while the second call usually finds nothing to do. I take `use` and `prepare` out of `timed` and call them for both views while the timing is paused. The bench's own medians start their clocks after that point and are not affected, but Google Benchmark's own time for the end cases no longer includes the repeated `use` and `prepare`, so it may come out slightly lower.

There is nothing to assert in a bench, so the check is to run it and read the counters. Each place should list 12 cases, from three kinds, two frame settings and two text shapes, and the eight end names of today should be among them. For middle and start keys `laid_out_bytes` should normally be above zero, since a zero would suggest that a cache answered or that the key was refused. The 1 MiB argument of `BM_TextViewLetterAtStart` will probably report a higher time than before, and that is the correction rather than a regression in the text view.

@@ -6,11 +6,11 @@
 //    and the contest bar's paste itself (cut to 400 units);
 //  - a comment row of the post detail filled (its height with it) and drawn in a frame, with a
 //    comment of 1 MiB of text and emoji codes, open;
-//  - a key at the end of a text view's text of 10,000 units (the most typing keeps) beside one at
-//    the end of 100 units, alternating in one run (medians; ratio and cpu_ratio; bytes laid out
-//    a key): a letter or a step of an input method's composition, each making a text not seen
-//    before, alone and with the frame that shows it; the text one paragraph (a paste) or
-//    paragraphs of a line or two;
+//  - a key at the end, in the middle and at the start of a text view's text of 10,000 units (the
+//    most typing keeps) beside one at the same place of 100 units, alternating in one run
+//    (medians; ratio and cpu_ratio; bytes laid out a key): a letter, a step of an input method's
+//    composition or a backspace, each making a text not seen before, alone and with the frame
+//    that shows it; the text one paragraph (a paste) or paragraphs of a line or two;
 //  - a one-line text field: a paste of 32 MiB into it, a frame of it holding 32 MiB (set by
 //    code) while typing at its end and at rest, and a backspace and a letter at the end of a
 //    32 MiB paste, each with its frame.
@@ -198,6 +198,8 @@
     w.window->addSubview(view);
     view->becomeFirstResponder();
     view->insertText(typingBenchBytes(state) ? typingBenchPaste(typingBenchBytes(state)) : "短评");
+    // The paste fills the view to the most typing keeps: without room the letter is refused.
+    if (typingBenchBytes(state)) view->deleteBackward();
     for (auto _ : state) {
         view->setSelectedRange({0, 0});
         view->insertText("好");
@@ -206,7 +208,7 @@
 }
 BENCHMARK(BM_TextViewLetterAtStart)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// ---- a key at the end of a long text
+// ---- a key in a long text: at its end, in its middle, at its start
 
 // The first `units` UTF-16 units of the paste; `paragraphs`: a line break after every 60 units.
 std::string typingBenchUnits(std::size_t units, bool paragraphs) {
@@ -235,15 +237,20 @@
             static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-// A text view of its own measurer and window, typing at the end of a text of `units` units:
-// letters (or compositions) go on up to 10 units more, then the text is set back (untimed).
-struct TypingBenchEndView {
+// Where in the text the keys go.
+enum class TypingBenchPlace { Start, Middle, End };
+
+// A text view of its own measurer and window, typing at one place of a text of `units` units:
+// the keys go on there up to 10 units more, then the text is set back (untimed).
+struct TypingBenchKeyView {
     std::shared_ptr<gfx::PangoTextMeasurer> measurer = std::make_shared<gfx::PangoTextMeasurer>();
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 375, 667));
     std::shared_ptr<ui::TextView> view = std::make_shared<ui::TextView>(gfx::Rect(10, 400, 355, 120));
     std::string start;
+    TypingBenchPlace place;
     std::size_t keys = 0;
-    TypingBenchEndView(std::size_t units, bool paragraphs) : start(typingBenchUnits(units, paragraphs)) {
+    TypingBenchKeyView(std::size_t units, bool paragraphs, TypingBenchPlace at)
+        : start(typingBenchUnits(units, paragraphs)), place(at) {
         use();
         view->setFont(gfx::Font::system(15));
         window->addSubview(view);
@@ -255,20 +262,41 @@
         window->makeKeyAndVisible();
         view->becomeFirstResponder();
     }
+    // The caret's position in the text just set.
+    std::size_t firstCaret() const {
+        switch (place) {
+            case TypingBenchPlace::Start: return 0;
+            case TypingBenchPlace::Middle: return view->textLength() / 2;
+            case TypingBenchPlace::End: break;
+        }
+        return view->textLength();
+    }
     void setBack() {
         view->setText(start);
-        view->setSelectedRange({view->textLength(), 0});
+        const std::size_t caret = firstCaret();
+        view->setSelectedRange({caret, 0});
+        // Away from the end the caret's line is brought into view here, not by the first key.
+        if (place != TypingBenchPlace::End) view->scrollRangeToVisible({caret, 0});
         frame();
     }
     void frame() { benchmark::DoNotOptimize(ui::renderViewToPixels(*window, 750, 1334, true, true)); }
-    // Before a key: the text set back when it has grown by 10 units (untimed).
-    void prepare() {
+    // Once before each key (untimed): the text set back when it has grown by 9 units. For a
+    // backspace a new letter and an "x" are typed in one edit and shown: deleting the "x" leaves
+    // a text not seen before, as the letter was never shown without it.
+    void prepare(int kind) {
         if (view->textLength() + 1 >= gfx::utf16Length(start) + 10) setBack();
-    }
-    // kind 0: a letter; 1: a step of a composition ("n", "ni", "nih", then the letter).
+        if (kind == 2) {
+            view->insertText(typingBenchLetter(keys) + "x");
+            frame();
+        }
+    }
+    // kind 0: a letter; 1: a step of a composition ("n", "ni", "nih", then the letter);
+    // 2: a backspace.
     void key(int kind, bool withFrame) {
         const std::size_t n = keys++;
-        if (kind == 0 || n % 4 == 3) {
+        if (kind == 2) {
+            view->deleteBackward();
+        } else if (kind == 0 || n % 4 == 3) {
             view->insertText(typingBenchLetter(n));
         } else {
             const std::string marked = std::string("nihao").substr(0, n % 4 + 1);
@@ -291,24 +319,23 @@
 
 // The key of the probe and of the reference, each a function of its own (instruction counts
 // under callgrind: --toggle-collect='*typingBenchProbeKey*').
-[[gnu::noipa]] void typingBenchProbeKey(TypingBenchEndView& v, int kind, bool withFrame) { v.key(kind, withFrame); }
-[[gnu::noipa]] void typingBenchReferenceKey(TypingBenchEndView& v, int kind, bool withFrame) {
+[[gnu::noipa]] void typingBenchProbeKey(TypingBenchKeyView& v, int kind, bool withFrame) { v.key(kind, withFrame); }
+[[gnu::noipa]] void typingBenchReferenceKey(TypingBenchKeyView& v, int kind, bool withFrame) {
     v.key(kind, withFrame);
 }
 
-// A key at the end of 10,000 units beside one at the end of 100, alternating.
-void BM_TextViewKeyAtTheEnd(benchmark::State& state) {
+// A key at `place` of 10,000 units beside one at the same place of 100, alternating.
+void typingBenchKeyAt(benchmark::State& state, TypingBenchPlace place) {
     const int kind = static_cast<int>(state.range(0));
     const bool withFrame = state.range(1) != 0;
     const bool paragraphs = state.range(2) != 0;
-    TypingBenchEndView probe(static_cast<std::size_t>(state.range(3)) - 10, paragraphs);
-    TypingBenchEndView reference(90, paragraphs);
+    TypingBenchKeyView probe(static_cast<std::size_t>(state.range(3)) - 10, paragraphs, place);
+    TypingBenchKeyView reference(90, paragraphs, place);
     using Clock = std::chrono::steady_clock;
     std::vector<double> ours, refs, oursCpu, refsCpu;
     std::uint64_t laidOut = 0, referenceLaidOut = 0;
-    auto timed = [&](TypingBenchEndView& v, std::vector<double>& wall, std::vector<double>& cpu, std::uint64_t& bytes) {
-        v.use();
-        v.prepare();
+    // The view is in use and prepared already.
+    auto timed = [&](TypingBenchKeyView& v, std::vector<double>& wall, std::vector<double>& cpu, std::uint64_t& bytes) {
         const auto before = gfx::TextMeasurer::laidOutBytes();
         const auto t = Clock::now();
         const double c = typingBenchCpu();
@@ -323,9 +350,11 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
+        reference.use();
+        reference.prepare(kind);
         timed(reference, refs, refsCpu, referenceLaidOut);
         probe.use();
-        probe.prepare();
+        probe.prepare(kind);
         state.ResumeTiming();
         timed(probe, ours, oursCpu, laidOut);
     }
@@ -342,9 +371,21 @@
     base::RunLoop::main().runUntilIdle();
     gfx::TextMeasurer::setCurrent(nullptr);
 }
+
+void BM_TextViewKeyAtTheEnd(benchmark::State& state) { typingBenchKeyAt(state, TypingBenchPlace::End); }
+void BM_TextViewKeyInTheMiddle(benchmark::State& state) { typingBenchKeyAt(state, TypingBenchPlace::Middle); }
+void BM_TextViewKeyAtTheStart(benchmark::State& state) { typingBenchKeyAt(state, TypingBenchPlace::Start); }
 BENCHMARK(BM_TextViewKeyAtTheEnd)
     ->ArgNames({"kind", "frame", "paragraphs", "units"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {10000}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}, {10000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextViewKeyInTheMiddle)
+    ->ArgNames({"kind", "frame", "paragraphs", "units"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}, {10000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextViewKeyAtTheStart)
+    ->ArgNames({"kind", "frame", "paragraphs", "units"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}, {10000}})
     ->Unit(benchmark::kMillisecond);
 
 // ---- a comment row
